The lifecycle tests check how the host refuses wrong calls, but several ordinary sequences go untested. Please cover a plug-in that is disabled, enabled again and then sent a message, a run whose only command is "stop", and a run that begins with "quit". Also check that frames after a command has ended reach no handler, that handlers left registered at an ordinary quit are reported, and that a probe which removes its own handlers causes no report. A regression in any of these could pass today. Existing checks must stay as strict as they are.

The table in the first test pairs a list of arguments with the lines that must follow the load lines. The comment above it names four kinds of case: no commands, --keep-loaded, repeated or forbidden calls, and messages. These are good at pinning refusals, but they say little about the plain ways to resume a plug-in or end a run. Nothing in that description covers a plug-in that comes back from disable and simply goes on working.

The first sequence I want is disable, enable, message, then the normal quit. A host could print the right lines for enable and still leave some internal state as disabled, so that a later message is dropped or the quit skips the second disable. With "disable", "enable" and "message 3 4", the expected lines are the two disable lines, the two enable lines, "probe: message from=3 msg=4 param=0", and then all six entries of kQuit. The parameter is 0 because the existing message case already treats a missing parameter that way.

The second sequence is a lone "stop". The case with refusals ends in kQuit[4] and kQuit[5] after a refused message, so a plug-in that is already stopped gets only the two counters when the host quits. A run with "stop" alone should therefore print exactly kQuit: disable, stop, and then the counters. If quitting ever stopped the plug-in twice, or complained that it was already stopped, this short case would show it with no other output in the way.

The third sequence puts "quit" first. The present message case has "message 2 2" after "quit" and expects nothing from it, but two messages come before the quit. With "quit", "stop" and "enable", the expected output is again exactly kQuit. Neither later command may print a refusal, which is what would happen if the host kept reading commands after it had stopped the plug-in.

The comment above the table has to change with these cases. It speaks of "the message case", and a second case now sends a message, so that wording becomes ambiguous. I name the fourth case instead and describe the new kinds briefly. The last commands of the new cases are "message 3 4", "stop" and "enable". The failure label is the last command, and "message 2 2" already labels the fourth case, so I choose different numbers for the message after the second enable.

The command phases have a similar gap. The present test holds probe/tap for two frames and expects two continue phases before the end, and it sends no frames once the command is released. A host that forgot to clear its held state would still satisfy those phase lines. What matters is the negative side: a frame that comes after the end must not produce another continue.

I cover that with two runs. In the first, "command probe/tap" is followed by "frames 2", and only begin and end may reach the handlers, which makes four lines. In the second, the command is begun, held for one frame, ended, and then followed by three frames. That gives begin, continue and end, or six lines. If the host kept the command held, the second run would show three more continue phases, which is six extra lines.

Both runs need the same "probe: command probe/tap PHASE handler N" lines that the present test builds with two nested loops. Copying those loops would leave the line format in two places, so I move their construction into phaseLines, which takes the list of phases and yields handler 1 and then handler 2 for each. For the existing six phases it gives the same twelve strings in the same order, and the refusal and listing lines are still appended afterwards. That check is no weaker than before.

For the new frame runs I compare only the lines that start with "probe: command ", using outLinesStartingWith from SimRun. Comparing the whole output would also tie these runs to the counters after frames have run, and that is a separate subject. The filter still catches any extra phase, missing phase or wrong order, because every matching line takes part in the comparison. The exit status is checked as well.

The last gap concerns handlers at the end of a run. The existing test's name speaks of handlers left at stop, and it checks the listing with 0 before and 0 after. An ordinary quit also stops the plug-in, as "sim: plugin stopped" in kQuit shows, so it probably goes through the same code as the command. I run the probe with SIM_PROBE_KEEP_HANDLERS=1 and no commands, and expect the same report on standard error: "sim: 2 command handlers left registered: probe/tap". I also expect one "sim: plugin stopped" line, so that the report belongs to a stop that really completed.

The opposite situation deserves a check too. Without that variable the probe should remove its handlers itself, so "stop" followed by "commands" must leave standard error empty while the listing still shows probe/tap with 0 before and 0 after. This separates a host that reports leftovers from one that reports at every stop. I count the listing line by its prefix, as the existing test does, because the listing might contain other commands as well.

I considered driving the same sequences through standard input, since runProbe accepts an input text. That would test how commands are read rather than the order of the entry points, so I keep to the commands helper. All of this fits in the test file with the headers it already includes. The opening comment mentions only the enable, disable, stop and message commands, so I extend it to cover the command handlers too.

@@ -1,5 +1,6 @@
 // corvane-sim's plug-in lifecycle: the entry points it calls at load and quit, in order, and the
-// enable/disable/stop/message commands with the X-Plane rules about when each may be called.
+// enable/disable/stop/message commands with the X-Plane rules about when each may be called; and the
+// probe's command handlers: which phases reach them, and what the host says of them at the end.
 #include <gtest/gtest.h>
 
 #include "tools/SimChild.h"
@@ -20,6 +21,16 @@
     "probe: disable",      "sim: plugin disabled",         "probe: stop",
     "sim: plugin stopped", "sim: threading violations: 0", "sim: invalid dataref reads: 0"};
 
+// What the probe prints for `phases` of probe/tap: each reaches handler 1, then handler 2.
+std::vector<std::string> phaseLines(const std::vector<std::string>& phases)
+{
+  std::vector<std::string> lines;
+  for (const std::string& phase : phases)
+    for (int handler : {1, 2})
+      lines.push_back("probe: command probe/tap " + phase + " handler " + std::to_string(handler));
+  return lines;
+}
+
 // Each case compares the whole of standard output against kLoaded plus its own lines, and requires
 // standard error to be empty. Refusals such as "already disabled" must therefore go to standard
 // output, and any extra or missing line fails the case.
@@ -27,8 +38,9 @@
 {
   // The cases are: no commands, which quits normally; --keep-loaded, which still disables and
   // stops but adds its own line before the counters; repeated or forbidden calls, each refused
-  // once with its reason; and messages. In the message case, "0x10" is read as 16, a missing
-  // parameter reads as 0, and "message 2 2" after "quit" prints nothing.
+  // once with its reason; messages; a plug-in enabled again; a stop with no command after it, where
+  // quitting adds the counters alone; and a quit before any other command. In the fourth case, "0x10"
+  // is read as 16, a missing parameter reads as 0, and "message 2 2" after "quit" prints nothing.
   const struct
   {
     std::vector<std::string> arguments;
@@ -50,6 +62,13 @@
       {commands({"message 7 12345 99", "message -1 0x10", "quit", "message 2 2"}),
        {"probe: message from=7 msg=12345 param=99", "probe: message from=-1 msg=16 param=0", kQuit[0],
         kQuit[1], kQuit[2], kQuit[3], kQuit[4], kQuit[5]}},
+      // enabled again, the plug-in gets messages as before, and quitting disables it once more
+      {commands({"disable", "enable", "message 3 4"}),
+       {"probe: disable", "sim: plugin disabled", "probe: enable", "sim: plugin enabled",
+        "probe: message from=3 msg=4 param=0", kQuit[0], kQuit[1], kQuit[2], kQuit[3], kQuit[4],
+        kQuit[5]}},
+      {commands({"stop"}), kQuit},
+      {commands({"quit", "stop", "enable"}), kQuit},
   };
   for (const auto& test : cases) {
     // The first case has no arguments, hence "(none)"; every other case is labelled by its last
@@ -75,13 +94,10 @@
       commands({"command probe/tap", "command-begin probe/tap", "frames 2", "command-end probe/tap",
                 "command-end probe/tap", "command nope", "disable", "command probe/tap", "commands"}));
   EXPECT_EQ(0, run.status);
-  std::vector<std::string> expected;
   // Six phases, each reaching handler 1 then handler 2: twelve lines before the six refusal and
   // listing lines.
-  for (const char* phase : {"begin", "end", "begin", "continue", "continue", "end"})
-    for (int handler : {1, 2})
-      expected.push_back(std::string("probe: command probe/tap ") + phase + " handler " +
-                         std::to_string(handler));
+  std::vector<std::string> expected =
+      phaseLines({"begin", "end", "begin", "continue", "continue", "end"});
   for (const char* line : {"sim: command 'probe/tap' is not held", "sim: no command 'nope'", "probe: disable",
                            "sim: plugin disabled", "sim: plugin is disabled; command refused",
                            "sim: probe/tap: Tap the probe (handlers: 1 before, 1 after)"})
@@ -91,6 +107,26 @@
   // run past the end.
   ASSERT_GE(lines.size(), 5 + expected.size());
   EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 5, lines.begin() + 5 + expected.size()));
+}
+
+// A command continues only while it is held, so the frames after its end add no phase.
+TEST(SimLifecycleTest, FramesAfterTheEndOfACommandReachNoHandler)
+{
+  const struct
+  {
+    std::vector<std::string> arguments;
+    std::vector<std::string> phases;
+  } cases[] = {
+      {commands({"command probe/tap", "frames 2"}), {"begin", "end"}},
+      {commands({"command-begin probe/tap", "frames 1", "command-end probe/tap", "frames 3"}),
+       {"begin", "continue", "end"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.arguments.back());
+    const SimRun run = runProbe(test.arguments);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(phaseLines(test.phases), run.outLinesStartingWith("probe: command "));
+  }
 }
 
 TEST(SimLifecycleTest, HandlersLeftAtStopAreReportedAndDroppedButCommandsStay)
@@ -105,4 +141,23 @@
             run.outLinesStartingWith("sim: probe/tap: Tap the probe (handlers: 0 before, 0 after)").size());
 }
 
+TEST(SimLifecycleTest, HandlersLeftAtQuitAreReported)
+{
+  // No "stop" command here: quitting stops the plug-in, and the report is the same.
+  const SimRun run = runProbe({}, std::nullopt, {"SIM_PROBE_KEEP_HANDLERS=1"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("sim: 2 command handlers left registered: probe/tap\n", run.err);
+  EXPECT_EQ(1u, run.outLinesStartingWith("sim: plugin stopped").size());
+}
+
+TEST(SimLifecycleTest, HandlersTheProbeRemovesAtStopAreNotReported)
+{
+  // Without SIM_PROBE_KEEP_HANDLERS the probe removes both itself: the same listing, but no report.
+  const SimRun run = runProbe(commands({"stop", "commands"}));
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(1u,
+            run.outLinesStartingWith("sim: probe/tap: Tap the probe (handlers: 0 before, 0 after)").size());
+}
+
 }  // namespace
